The scripted client in the connection server tests fills each read with as much of the current piece as the server's buffer takes. A short record therefore arrives in one or two reads. A real stream may deliver far fewer bytes at a time, even half a UTF-16 unit. We want to be able to script a client whose reads come back short, and to have cases showing that its records are still written once and in order, both when served at once and when it dawdles. Existing cases must keep their present behaviour.

The scripted `Read` takes its next bytes with `m_pieces.front().strBytes.substr(0, nSize)`, so the only upper bound is the buffer size that the server passes in. That buffer is probably far larger than the records these tests write, which means a piece normally disappears in a single call. The script can choose where one piece ends and the next begins, but it cannot say that the connection gives bytes back in small amounts.

That matters because the contract of `CPipeConnection::Read` only promises more than zero bytes, or 0 once the client has closed. On POSIX the log pipe is a Unix stream socket, where a short read is perfectly legal. `CRecordAssembler` in turn says that it puts records together however the writes were cut. A server loop that is right for one large read could still go wrong when a read completes no record at all, for instance by repeating or dropping what it holds.

Take a piece of 10 bytes and a call with `nSize` 4096. Today `substr(0, 4096)` returns all 10 bytes, and the piece is empty after one call. With a limit of 3, the same piece is returned as 3, 3, 3 and 1 bytes over four calls. With a limit of 1, it takes ten calls, and every second call completes a two-byte unit. The `erase` that follows already removes `strNext.size()` bytes, so the remainder stays at the front for the next call without further work.

I could get short reads by scripting many tiny pieces, since each piece ends a read. That would bury the record under its chopping, and each test would need a loop to build its script. It would also mix up two different things: a piece says when bytes become available, while the size of a read says how many of the available bytes are handed over. A separate limit keeps the script readable and lets the same client be tried with different read sizes.

I make the limit a public member, `m_nMaxRead`, next to `m_nWaits` and `m_nLastTimeoutMs`, which are public as well. The alternative is another constructor parameter, but it would have to follow the optional `pbDestroyed`, so a test that only wants short reads would have to pass a null pointer first. The default is `std::string::npos`, the largest `size_t`, so `std::min(nSize, m_nMaxRead)` equals `nSize` for a client that sets nothing. Existing scripts therefore get exactly the bytes they get now. `std::min` needs `<algorithm>`, which I include directly.

One value has to be avoided. A limit of 0 would make `Read` return 0 while bytes are still scripted, and the server would rightly take that as the client having closed. I say in the member's comment that the limit is at least 1, rather than adding a check to a test helper whose values are all written down in this file.

The first case reads byte by byte from a client that has already closed, with two whole records followed by one without its NUL unit. `ServeReady` should return true, and the output should be "one", "two" and then the error line. This covers both the loop over reads that complete nothing and the end of the connection, where the leftover has to become one error line. I give it 2000 ms because the purpose is the many reads and not the deadline, so a slow machine should not turn it into a timing failure.

The second case uses a limit of 3 with a client that dawdles in the middle of its second record. Three is odd, so most reads start or end inside a unit. After `ServeReady` returns false, only "one" may be in the file. After `ServeToEnd`, the file must hold "one", "two" and "three", which shows that the half record kept between the two calls is neither lost nor written twice.

The third case goes through `ServeInTurn`, because that is where the connection changes hands. `Dawdler` therefore takes an optional limit and sets it on the connection before returning it. Its first piece is 9 bytes, four units and half of a fifth, so today one read can take it whole, while with a limit of 1 it takes nine. The ready client must finish without a thread being started, the dawdler must start exactly one, and each message must be written once. The starter runs its function immediately, so this stays deterministic.

All three cases should pass with the server as it stands, since they ask only for what its headers promise. They compare the whole list of written messages instead of searching for one, so a duplicate, a loss or a wrong order would each fail. I do not assert how many times `Read` or the wait is called, because that belongs to the server's implementation and may change without harm to any record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -44,7 +45,7 @@
         {
             return 0; // closed: Read only blocks in ServeToEnd, where the rest has come
         }
-        std::string strNext = m_pieces.front().strBytes.substr(0, nSize);
+        std::string strNext = m_pieces.front().strBytes.substr(0, std::min(nSize, m_nMaxRead));
         m_pieces.front().strBytes.erase(0, strNext.size());
         if (m_pieces.front().strBytes.empty())
         {
@@ -81,6 +82,8 @@
     bool* m_pbDestroyed;
     int m_nWaits = 0;
     int m_nLastTimeoutMs = -1;
+    // The most bytes one Read gives, at least 1; by default as many as the buffer takes.
+    size_t m_nMaxRead = std::string::npos;
 };
 
 std::string Record(const std::string& strMessage, bool bNul = true)
@@ -166,6 +169,30 @@
     EXPECT_EQ(Written(m_pFile), (std::vector<std::string>{"one", "!"}));
 }
 
+TEST_F(ConnectionServerTest, ClosedClientReadByteByByteIsServedAtOnceInOrder)
+{
+    auto* pConnection = new CScriptedConnection(
+        {{Record("one") + Record("two") + Record("cut", false), true}}, true, true);
+    pConnection->m_nMaxRead = 1;
+    CConnectionServer server = Server(pConnection);
+    EXPECT_TRUE(server.ServeReady(2000));
+    EXPECT_EQ(Written(m_pFile), (std::vector<std::string>{"one", "two", "!"}));
+}
+
+TEST_F(ConnectionServerTest, DawdlingClientWithShortReadsLosesAndRepeatsNothing)
+{
+    std::string strTwo = Record("two");
+    auto* pConnection = new CScriptedConnection(
+        {{Record("one") + strTwo.substr(0, 9), true}, {strTwo.substr(9) + Record("three"), false}},
+        true, true);
+    pConnection->m_nMaxRead = 3; // odd: reads end inside a unit
+    CConnectionServer server = Server(pConnection);
+    EXPECT_FALSE(server.ServeReady(2000));
+    EXPECT_EQ(Written(m_pFile), (std::vector<std::string>{"one"}));
+    server.ServeToEnd();
+    EXPECT_EQ(Written(m_pFile), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(ConnectionServerTest, ConnectionThatCannotTellIsLeftWholeToTheThread)
 {
     auto* pConnection = new CScriptedConnection({{Record("one"), true}}, true, false);
@@ -177,11 +204,14 @@
 }
 
 // A dawdling client whose rest comes only once it is served to the end.
-static CScriptedConnection* Dawdler(const std::string& strMessage, bool* pbDestroyed)
+static CScriptedConnection* Dawdler(const std::string& strMessage, bool* pbDestroyed,
+                                    size_t nMaxRead = std::string::npos)
 {
     std::string strRecord = Record(strMessage);
-    return new CScriptedConnection({{strRecord.substr(0, 9), true}, {strRecord.substr(9), false}},
-                                   true, true, pbDestroyed);
+    auto* pConnection = new CScriptedConnection(
+        {{strRecord.substr(0, 9), true}, {strRecord.substr(9), false}}, true, true, pbDestroyed);
+    pConnection->m_nMaxRead = nMaxRead;
+    return pConnection;
 }
 
 TEST_F(ConnectionServerTest, ClientServedInTurnGoesOnInItsThreadWhenItDawdles)
@@ -198,6 +228,26 @@
     EXPECT_EQ(nStarted, 0); // served on the accepting thread
     ServeInTurn(std::unique_ptr<CPipeConnection>(Dawdler("dawdled", &bDestroyed)), m_pWriter.get(),
                 50, runAtOnce);
+    EXPECT_EQ(nStarted, 1);
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(Written(m_pFile), (std::vector<std::string>{"ready", "dawdled"}));
+}
+
+TEST_F(ConnectionServerTest, ClientsReadByteByByteAreServedInTurnOnceEach)
+{
+    bool bDestroyed = false;
+    int nStarted = 0;
+    ThreadStarter runAtOnce = [&nStarted](std::function<void()> fn)
+    {
+        nStarted++;
+        fn();
+    };
+    auto* pReady = new CScriptedConnection({{Record("ready"), true}}, true, true);
+    pReady->m_nMaxRead = 1;
+    ServeInTurn(std::unique_ptr<CPipeConnection>(pReady), m_pWriter.get(), 2000, runAtOnce);
+    EXPECT_EQ(nStarted, 0); // many short reads alone are no dawdling
+    ServeInTurn(std::unique_ptr<CPipeConnection>(Dawdler("dawdled", &bDestroyed, 1)),
+                m_pWriter.get(), 2000, runAtOnce);
     EXPECT_EQ(nStarted, 1);
     EXPECT_TRUE(bDestroyed);
     EXPECT_EQ(Written(m_pFile), (std::vector<std::string>{"ready", "dawdled"}));
